The Initialize tests repeat the same outcome by hand, and each test checks a different part of it. After a successful start, some tests look at the stored window and others at the recent list, and only one looks at the form registry. After an error, the batch test does not check that no window is stored. Please state the two outcomes, started and failed, once each, so that every test here checks its outcome in full. The repeated set-up of parameters files and backup paths should go too. No existing check may be lost, and Initialize itself stays as it is.

The tests in this fixture all run Initialize once and then describe what is left behind. There are really only two outcomes. Either Initialize returns 0 or 1 and the library is up, or a std::runtime_error leaves it and nothing of the start is stored. Today each test spells out its own selection of checks for one of these outcomes, and the selections have drifted apart.

For a start that succeeds, AnOrdinaryStartBacksUpLoadsTheListsAndStoresTheWindow checks the result, MainForm(), FormManager() and RecentFiles::GetNames(). AFailedLoadIsAnsweredByTheBackupAndASecondLoad checks everything except the form registry. ADamagedSettingsFileBringsTheBackupBackAndStaysSetAside checks neither the window nor the recent list, and the host failure test omits the window. A start that returned 1 without storing the window would therefore pass in some of these tests, although storing the window is part of what Initialize promises.

The error side has the same gap. WithoutABackupTheFirstErrorReachesTheHostAndNothingIsStored checks the exception, a null MainForm(), a null FormManager() and an empty recent list. AnErrorOfTheSecondLoadReachesTheHost checks only the exception and MainForm(). The batch test checks only the exception and the untouched user file. Yet the declaration of Initialize says for all of these cases that the recent lists are not loaded and no main window is stored when an error leaves it.

I want one fixture method per outcome. ExpectStart takes the expected result and the drawing that the recent list should name, calls Initialize(form), and checks the result, the window, the form registry and the list. ExpectStartError takes nothing, because all three error tests expect the same thing: std::runtime_error, no window, no registry and an empty list. What is special to a test, such as the backup contents, the set-aside file or the message box count, stays in that test.

The drawing is a good parameter because it shows which parameters file was read. The user's file names /drawings/user.vdd and the backup's file names /drawings/backup.vdd. At present both literals are written in the set-up and again in the expectations, so a typing slip on one side would show up as a confusing failure. Two fixture constants, UserDrawing and BackupDrawing, tie the two sides together. With them, a call such as ExpectStart(1, BackupDrawing) reads as the sentence the test wants to state: the start answered 1 and runs on the backup's parameters.

The set-up has its own repetition. The constructor and WriteBackup both write a Parameters.xml with a single RecentFile.0 key and differ only in path and drawing, so a small static WriteParameters covers both. Files in the user's folder already go through UserFile(name), whereas files in the backup are addressed by concatenating onto Backup() at each use. A BackupFile(name) method beside UserFile makes the two folders read alike. Backup() itself has to stay, because several tests ask whether the folder exists at all.

I considered turning the tests into a parameterised table of run mode, failures and result. It does not fit well, since nearly every test has a different set-up and one or two checks of its own, and the table would need a column for each of them. I also considered only adding the missing checks to each test. That would close the gap today, but it would lengthen the repetition that caused the gap, and the next test could leave out a check again.

One cost of checks inside a helper is that a failure points at a line of the helper and not of the test. Here that is acceptable, because each test calls exactly one of the two methods, exactly once, and the framework prints the name of the failing test. A scoped trace would add noise without telling the reader more. The methods should return void and use only the EXPECT forms, so that the checks after a mismatch, in the method as well as in the test, still run.

Take the damaged settings file with a backup as an example. The present lines require Initialize(form) to equal 1 and then go straight to the settings files, so a null MainForm() or a list still holding /drawings/user.vdd would go unnoticed. With ExpectStart(1, BackupDrawing), the same run also needs MainForm() to equal form, a non-null FormManager() and a list of exactly /drawings/backup.vdd. This should hold, because WriteBackup writes a backup Parameters.xml with that drawing, and the restore puts it in place before the second load.

The batch error is the example on the other side. FailLoads(1) makes the only load raise, and the present lines accept any state as long as the exception arrives and the user's Parameters.xml is unchanged. With ExpectStartError(), MainForm() and FormManager() must be null and GetNames() must be empty as well. The successful batch start becomes ExpectStart(0, UserDrawing). That adds the recent list and the registry to its checks, and Initialize documents both without limiting them to a run mode.

The damaged file without a backup deserves a closer look, since its result is 0 although something went wrong. Only Settings.xml is damaged there, while Parameters.xml is the good one from the constructor, so the recent list should name the user's drawing. ExpectStart(0, UserDrawing) is therefore right for it. The wider checks also rely on state from an earlier test being cleared. The fixture probably does that already, since the existing test without a backup expects null pointers and an empty list.

Nothing outside the test fixture needs to change. The checks that only one test makes keep their place after the shared call, together with their messages, such as the one about no new backup after a restore. All of them read state after Initialize has returned, so moving the window check ahead of the file checks does not alter what they see. If Initialize ever stores something further on success, or must leave something further empty on error, there is one place to say so, and every test of that outcome picks it up.

@@ -28,19 +28,28 @@
 
 class InitializeTest : public ::testing::Test {
  protected:
+  // The one recent drawing of the user's parameters and of the backup's: the recent list tells
+  // by it which of the two files a start has read.
+  static constexpr const char* UserDrawing = "/drawings/user.vdd";
+  static constexpr const char* BackupDrawing = "/drawings/backup.vdd";
+
   explicit InitializeTest(RunModeFlags mode = RunModeFlags::Normal) : install(mode) {
-    FacadeInstallation::Write(UserFile("Parameters.xml"),
-                              FacadeInstallation::SettingsXml({{"RecentFile.0", "/drawings/user.vdd"}}));
+    WriteParameters(UserFile("Parameters.xml"), UserDrawing);
   }
 
   std::string UserFile(const std::string& name) const { return install.LocalDataFiles() + name; }
   std::string Backup() const { return Directories::LocalData() + "Files_Backup/"; }
+  std::string BackupFile(const std::string& name) const { return Backup() + name; }
+
+  // A parameters file whose recent list holds just the drawing.
+  static void WriteParameters(const std::string& path, const std::string& drawing) {
+    FacadeInstallation::Write(path, FacadeInstallation::SettingsXml({{"RecentFile.0", drawing}}));
+  }
 
   // A backup from an earlier good start, with its own parameters.
   void WriteBackup(const std::string& settingsXml = {}) {
-    FacadeInstallation::Write(Backup() + "Parameters.xml",
-                              FacadeInstallation::SettingsXml({{"RecentFile.0", "/drawings/backup.vdd"}}));
-    if (!settingsXml.empty()) FacadeInstallation::Write(Backup() + "Settings.xml", settingsXml);
+    WriteParameters(BackupFile("Parameters.xml"), BackupDrawing);
+    if (!settingsXml.empty()) FacadeInstallation::Write(BackupFile("Settings.xml"), settingsXml);
   }
 
   // Makes the first `failures` runs of Load raise at the colours.
@@ -50,42 +59,50 @@
     });
   }
 
+  // Starts and expects success: the result, the window and a form registry stored, and the
+  // recent list of the parameters that name the drawing.
+  void ExpectStart(int result, const std::string& drawing) {
+    EXPECT_EQ(Initialize(form), result);
+    EXPECT_EQ(MainForm(), form);
+    EXPECT_NE(FormManager(), nullptr);
+    EXPECT_EQ(RecentFiles::GetNames(), std::vector<std::string>{drawing});
+  }
+
+  // Starts and expects the error of Load to reach the host, with nothing of the start stored.
+  void ExpectStartError() {
+    EXPECT_THROW(Initialize(form), std::runtime_error);
+    EXPECT_EQ(MainForm(), nullptr);
+    EXPECT_EQ(FormManager(), nullptr);
+    EXPECT_TRUE(RecentFiles::GetNames().empty()) << "the recent lists are not loaded";
+  }
+
   FacadeInstallation install;
   std::shared_ptr<Fakes::FakeMainForm> form = std::make_shared<Fakes::FakeMainForm>();
 };
 
 TEST_F(InitializeTest, AnOrdinaryStartBacksUpLoadsTheListsAndStoresTheWindow) {
-  EXPECT_EQ(Initialize(form), 0);
-  EXPECT_EQ(MainForm(), form);
-  EXPECT_NE(FormManager(), nullptr);
-  EXPECT_EQ(RecentFiles::GetNames(), std::vector<std::string>{"/drawings/user.vdd"});
-  EXPECT_EQ(ReadFile(Backup() + "Parameters.xml"), ReadFile(UserFile("Parameters.xml")));
+  ExpectStart(0, UserDrawing);
+  EXPECT_EQ(ReadFile(BackupFile("Parameters.xml")), ReadFile(UserFile("Parameters.xml")));
 }
 
 TEST_F(InitializeTest, AFailedLoadIsAnsweredByTheBackupAndASecondLoad) {
   WriteBackup();
-  const std::string backupBefore = ReadFile(Backup() + "Parameters.xml");
+  const std::string backupBefore = ReadFile(BackupFile("Parameters.xml"));
   FailLoads(1);
-  EXPECT_EQ(Initialize(form), 1);
-  EXPECT_EQ(RecentFiles::GetNames(), std::vector<std::string>{"/drawings/backup.vdd"});
-  EXPECT_EQ(ReadFile(Backup() + "Parameters.xml"), backupBefore) << "no new backup after a restore";
-  EXPECT_EQ(MainForm(), form);
+  ExpectStart(1, BackupDrawing);
+  EXPECT_EQ(ReadFile(BackupFile("Parameters.xml")), backupBefore) << "no new backup after a restore";
 }
 
 TEST_F(InitializeTest, WithoutABackupTheFirstErrorReachesTheHostAndNothingIsStored) {
   FailLoads(1);
-  EXPECT_THROW(Initialize(form), std::runtime_error);
-  EXPECT_EQ(MainForm(), nullptr);
-  EXPECT_EQ(FormManager(), nullptr);
-  EXPECT_TRUE(RecentFiles::GetNames().empty()) << "the recent lists are not loaded";
+  ExpectStartError();
   EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
 TEST_F(InitializeTest, AnErrorOfTheSecondLoadReachesTheHost) {
   WriteBackup();
   FailLoads(2);
-  EXPECT_THROW(Initialize(form), std::runtime_error);
-  EXPECT_EQ(MainForm(), nullptr);
+  ExpectStartError();
 }
 
 TEST_F(InitializeTest, ADamagedSettingsFileBringsTheBackupBackAndStaysSetAside) {
@@ -94,21 +111,20 @@
   const std::string damaged = "<?xml version=\"1.0\"?><Settings format=\"1\"><Item";
   FacadeInstallation::Write(UserFile("Settings.xml"), damaged);
 
-  EXPECT_EQ(Initialize(form), 1);
+  ExpectStart(1, BackupDrawing);
   EXPECT_EQ(ReadFile(UserFile("Settings.xml")), good);
   ASSERT_EQ(UnreadableFiles().size(), 1u);
   EXPECT_EQ(ReadFile(UnreadableFiles()[0].KeptAs), damaged);
-  EXPECT_FALSE(FileExists(Backup() + UnreadableFiles()[0].KeptAs.substr(install.LocalDataFiles().size())))
+  EXPECT_FALSE(FileExists(BackupFile(UnreadableFiles()[0].KeptAs.substr(install.LocalDataFiles().size()))))
       << "the damaged file did not go into the backup";
-  EXPECT_EQ(ReadFile(Backup() + "Settings.xml"), good);
+  EXPECT_EQ(ReadFile(BackupFile("Settings.xml")), good);
 }
 
 TEST_F(InitializeTest, ADamagedSettingsFileWithoutABackupKeepsTheDefaultsAndTakesNoBackup) {
   FacadeInstallation::Write(UserFile("Settings.xml"), "not a settings file");
-  EXPECT_EQ(Initialize(form), 0);
+  ExpectStart(0, UserDrawing);
   ASSERT_EQ(UnreadableFiles().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Backup())) << "a backup would have lost the user's settings";
-  EXPECT_EQ(MainForm(), form);
   // The user is told once the window exists, at the warning level, naming the file.
   bool told = false;
   for (const std::string& call : form->calls)
@@ -139,10 +155,9 @@
                                 "</SpotPartsTreeLanguagePack>");
   auto box = std::make_shared<ThrowingMessageBox>();
   Tools::HostServices::SetMessageBox(box);
-  EXPECT_EQ(Initialize(form), 1);
+  ExpectStart(1, BackupDrawing);
   // The restore merges, so the pack is still there for the second Load, which asks again.
   EXPECT_EQ(box->shown, 2);
-  EXPECT_EQ(RecentFiles::GetNames(), std::vector<std::string>{"/drawings/backup.vdd"});
 }
 
 class InitializeBatchTest : public InitializeTest {
@@ -154,14 +169,13 @@
   WriteBackup();
   const std::string userBefore = ReadFile(UserFile("Parameters.xml"));
   FailLoads(1);
-  EXPECT_THROW(Initialize(form), std::runtime_error);
+  ExpectStartError();
   EXPECT_EQ(ReadFile(UserFile("Parameters.xml")), userBefore) << "nothing restored";
 }
 
 TEST_F(InitializeBatchTest, AStartTakesNoBackup) {
-  EXPECT_EQ(Initialize(form), 0);
+  ExpectStart(0, UserDrawing);
   EXPECT_FALSE(std::filesystem::exists(Backup()));
-  EXPECT_EQ(MainForm(), form);
 }
 
 }  // namespace
